The keyboard tests judge a page switch only by the page id that the window reports. A switch that leaves the old tab marked as selected, or marks no tab, passes today. The tests also do not check that the keys of the shown page's tab give no command, nor that the letter a tab advertises is the one that works with Alt.

Please cover these cases for all five page tabs, for Ctrl page keys, Alt letters and click keys. Keyboard users find their place by the marked tab and the underlined letter, so a mismatch there should fail a test.

The page key test presses a key, then stores `window.selectedTab()` in `shown`, and finally compares the sequence with the expected one. The mnemonic test does the same for one letter at a time. Both read one integer that the window keeps about itself, and neither looks at the tab buttons.

The tab buttons hold a state of their own. `CTabButton` has `setSelected` and `isSelected`, and its `command` signal is documented as leaving both the page and the selection to the owner. The window therefore has to keep two things in step: its own page id and the mark on five separate widgets. A slip in the second is what a user would see, and it is the one that the present expectations miss.

Take Alt+E while Accounts is shown. The present test expects `selectedTab()` to be `kTabHeaders`, which is 1074, and it is satisfied by that. Suppose the window marked Headers but forgot to unmark Accounts. The id would still be 1074 and the test would still pass, with two tabs drawn as selected.

With the new check, the same slip gives a list of marked tabs holding 1074 and 1076, compared with a list holding 1074 alone, so the test fails and prints both lists. If no tab were marked, the list would be empty and would fail as well. In a correct window the list is exactly the one id and the expectation holds.

I put this check in the fixture as `expectOnlyShownTabMarked`, because three tests need it. It collects the `commandId()` of every tab whose `isSelected()` is true. Collecting ids says more on failure than counting the marked tabs, since a count of one would also accept a single mark on the wrong tab. The helper takes a short text that names the key or tab that was just used, so a failure inside a loop can be placed.

In the page key test the check belongs inside the inner loop, after each press. A check at the end of a row would see only the last page of the cycle, and a stale mark in the middle could be cleared by a later step. The expected sequences themselves stay untouched.

The helper needs the tabs by name, and the mnemonic test already has a local table of letters and ids. I prefer one table, `kPageTabs`, with the object name, the command id and the letter of each tab. It keeps the order of the old rows: Headers, Details, Options, Accounts, Preview. That order matters a little, because the mnemonic test does not reset the page between letters, so each letter is pressed from the same page as before.

The second gap concerns the letter itself. `mnemonic()` is what the caption underlines, and the comment on `setMnemonic` ties the same letter to Alt. The present test proves that Alt+E works but not that the tab advertises E. I compare the upper-cased `mnemonic()` with the text of the key, because the letter may be stored in either case. I also require the caption to contain the letter without regard to case. The header says that a caption without the letter gets only its ampersands doubled, so in that case nothing would be underlined.

There is a cheap negative case next to it. The plain letter, sent to the tab without Alt, must leave the page alone. Each tab in the table comes up while another page is shown, so a tab that took the bare letter as a click would move `selectedTab()` and be caught. I send that key to the tab rather than to the focused widget, so it is not typed into whatever input field might hold the focus.

The third gap is the shown page's own tab. The click test says in a comment that a tab acts only when it is not the one shown, and the signal's documentation says the same, but a comment fails no build. I add a test that shows each page in turn and sends Space, Return, keypad Enter and then Alt with the letter to that page's tab. The signal spy must stay at 0 throughout, and the page and its mark must stay where they are.

A count of 0 on its own proves little, since a tab that received no keys at all would also give 0. So the same test then shows a different page and presses Space on the same widget. For the Details tab, the spy reads 0 after the four key presses with Details shown, and 1 after Space with Preview shown, and `selectedTab()` is 1075 again. The other page is Headers for the Preview tab and Preview for the rest, so it always differs from the tab under test.

That test needs the same three click keys that `SpaceAndEnterActAsAClick` lists locally. Repeating them would let the two lists drift apart, so they move to file scope as `kClickKeys`, with keypad Enter keeping its `KeypadModifier`. The loop in the existing test reads from there and otherwise behaves as it does now, counting one emission for each key.

I considered folding the silent case into that existing loop by pressing every key twice on a tab. It would be shorter, but that loop covers all painted controls and keeps a running count, and a second press that counts only for some controls would make the count hard to follow. A separate test with its own name also tells at once which rule broke.

All of this uses `QTest`, `QSignalSpy` and accessors that the tab class already offers, so the window and its controls need no change. The expectations rest on the documented behaviour of the tab and on `selectedTab()`. I assume that the window sets both the mark and the mnemonic through the tab's own setters, which is probably so given what those setters are for. The comment at the top of the file should mention the new checks, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Drives the real main window from the keyboard. The tests cover page switching with Ctrl+Tab,
  * Ctrl+PgDown and their reverses, Alt mnemonics, and Space, Return and keypad Enter acting as a
- * click on every painted control. They also check that the focus mark appears only under keyboard
- * focus, that error details open from F1 and the menu, and that controls have accessible names and
- * roles. The fixture shows and activates the window before each test, skipping on Wayland when no
- * window becomes active, and calls resetProcessState after each test. Controls are reached by
- * object name through the rig, and keys go to whichever widget has the focus.
+ * click on every painted control. They also check that a page switch marks the new page's tab and
+ * no other as selected, that the keys of the shown page's own tab give no command, that the focus
+ * mark appears only under keyboard focus, that error details open from F1 and the menu, and that
+ * controls have accessible names and roles. The fixture shows and activates the window before each
+ * test, skipping on Wayland when no window becomes active, and calls resetProcessState after each
+ * test. Controls are reached by object name through the rig, and keys go to the focused widget or
+ * straight to the control under test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
                                      "optionsTab",   "accountsTab",   "showAllToggle", "analyzeButton",
                                      "dumpButton",   "rescanToggle",  "scanAllToggle", "scanButton",
                                      "deleteButton", "getMailButton", "progressBar",   "closeButton"};
+
+// A page tab: its object name, the id of its command and the letter that selects it with Alt.
+struct PageTab {
+    const char* name;
+    int id;
+    Qt::Key letter;
+};
+
+// The page tabs in the order in which Ctrl+Tab reaches them from Preview.
+constexpr PageTab kPageTabs[] = {{"headersTab", command::kTabHeaders, Qt::Key_E},
+                                 {"detailsTab", command::kTabDetails, Qt::Key_D},
+                                 {"optionsTab", command::kTabOptions, Qt::Key_O},
+                                 {"accountsTab", command::kTabAccounts, Qt::Key_A},
+                                 {"previewTab", command::kTabPreview, Qt::Key_P}};
+
+// The keys that act as a click on the focused control.
+const std::pair<int, Qt::KeyboardModifiers> kClickKeys[] = {{Qt::Key_Space, Qt::NoModifier},
+                                                            {Qt::Key_Return, Qt::NoModifier},
+                                                            {Qt::Key_Enter, Qt::KeypadModifier}};
 
 // The signal the window hangs the control's command on, as for a click.
 const char* commandSignal(QWidget& widget) {
@@ -65,6 +86,17 @@
     void TearDown() override { resetProcessState(); }
 
     QWidget& control(const char* name) { return rig.part<QWidget>(name); }
+
+    // The shown page's tab, and no other, must be marked as selected. `after` names the key or tab
+    // that was used last.
+    void expectOnlyShownTabMarked(const char* after) {
+        std::vector<int> marked;
+        for (const PageTab& row : kPageTabs) {
+            const auto& tab = rig.part<controls::CTabButton>(row.name);
+            if (tab.isSelected()) marked.push_back(tab.commandId());
+        }
+        EXPECT_EQ(marked, std::vector<int>{window.selectedTab()}) << "marked tabs after " << after;
+    }
 
     // A key as the user types it: to whatever has the focus.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -101,35 +133,42 @@
         for (std::size_t i = 0; i < row.shown.size(); ++i) {
             press(row.key, row.modifiers);
             shown.push_back(window.selectedTab());
+            // Checked after every step, since a later step could clear a stale mark.
+            expectOnlyShownTabMarked(row.name);
         }
         EXPECT_EQ(shown, row.shown) << row.name;
     }
 }
 
 TEST_F(KeyboardTest, EachMnemonicSelectsItsTab) {
-    const std::pair<Qt::Key, int> rows[] = {{Qt::Key_E, command::kTabHeaders},
-                                            {Qt::Key_D, command::kTabDetails},
-                                            {Qt::Key_O, command::kTabOptions},
-                                            {Qt::Key_A, command::kTabAccounts},
-                                            {Qt::Key_P, command::kTabPreview}};
     // There is no reset between letters, because each mnemonic selects its tab whatever page is
     // shown.
-    for (const auto& [letter, tabId] : rows) {
-        press(letter, Qt::AltModifier);
-        EXPECT_EQ(window.selectedTab(), tabId) << "Alt+" << QKeySequence(letter).toString().toStdString();
+    for (const PageTab& row : kPageTabs) {
+        const QString letter = QKeySequence(row.letter).toString();
+        const auto& tab = rig.part<controls::CTabButton>(row.name);
+        // The caption underlines the tab's mnemonic, so that must be the letter that works, and the
+        // caption must contain it.
+        EXPECT_EQ(QString(tab.mnemonic().toUpper()), letter) << row.name;
+        EXPECT_TRUE(tab.caption().contains(tab.mnemonic(), Qt::CaseInsensitive)) << row.name;
+
+        // Without Alt the letter is no click, even on the tab itself.
+        const int before = window.selectedTab();
+        QTest::keyClick(&control(row.name), row.letter);
+        EXPECT_EQ(window.selectedTab(), before) << letter.toStdString() << " without Alt";
+
+        press(row.letter, Qt::AltModifier);
+        EXPECT_EQ(window.selectedTab(), row.id) << "Alt+" << letter.toStdString();
+        expectOnlyShownTabMarked(row.name);
     }
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterActAsAClick) {
-    const std::pair<int, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Space, Qt::NoModifier},
-                                                          {Qt::Key_Return, Qt::NoModifier},
-                                                          {Qt::Key_Enter, Qt::KeypadModifier}};
     for (const char* name : kControls) {
         QWidget& widget = control(name);
         QSignalSpy commands(&widget, commandSignal(widget));
         // The init-statement keeps a running expected count, so each key on a control must add
         // exactly one emission.
-        for (int pressed = 1; const auto& [key, modifiers] : keys) {
+        for (int pressed = 1; const auto& [key, modifiers] : kClickKeys) {
             // A command may grey its own button (DELETE with nothing tagged); a tab acts only when it is
             // not the one shown.
             widget.setEnabled(true);
@@ -145,6 +184,30 @@
     // accountsTab is the last tab in kControls and no later control switches the page, so its
     // final key leaves Accounts shown.
     EXPECT_EQ(window.selectedTab(), command::kTabAccounts) << "the last tab's command switched the page";
+}
+
+// On the shown page's own tab neither the click keys nor the mnemonic give a command.
+TEST_F(KeyboardTest, KeysOfTheShownTabGiveNoCommand) {
+    for (const PageTab& row : kPageTabs) {
+        QWidget& widget = control(row.name);
+        QSignalSpy commands(&widget, commandSignal(widget));
+        window.showTab(row.id);
+        for (const auto& [key, modifiers] : kClickKeys) {
+            QTest::keyClick(&widget, static_cast<Qt::Key>(key), modifiers);
+            EXPECT_EQ(commands.count(), 0) << row.name << " key " << key;
+        }
+        QTest::keyClick(&widget, row.letter, Qt::AltModifier);
+        EXPECT_EQ(commands.count(), 0) << row.name << " mnemonic";
+        EXPECT_EQ(window.selectedTab(), row.id) << row.name;
+        expectOnlyShownTabMarked(row.name);
+
+        // With another page shown the same tab answers, so the keys above did reach it.
+        window.showTab(row.id == command::kTabPreview ? command::kTabHeaders : command::kTabPreview);
+        QTest::keyClick(&widget, Qt::Key_Space);
+        EXPECT_EQ(commands.count(), 1) << row.name;
+        EXPECT_EQ(window.selectedTab(), row.id) << row.name;
+        expectOnlyShownTabMarked(row.name);
+    }
 }
 
 TEST_F(KeyboardTest, FocusMarkIsDrawnUnderKeyboardFocusOnly) {
